The tests for the fade curves and property modifiers let mistakes through. One test covers several kinds of modifier at once, and its only panner check expects a pan of 0, which a new source already has. Nothing shows that a panner, a pitch bender or an engine fader stops its target when asked, or that a fade without that request leaves the sound playing. Failing curve cases are known only by number. Please test each modifier kind separately, cover stopping and not stopping, a changed curve, a missing target and an ended engine, and give the curve cases readable names.

The present modifier test, ModifiersSetTheirPropertyAndStopTheirTargetAtTheEnd, works through a sound source fader, a panner, a pitch bender, an engine fader and the bare base class in one body. Its name promises that each of them stops its target, but the stop flag is set on the sound source fader alone. The other kinds are checked for one property value each.

The panner check is the weakest. It runs from -1 to 1 and looks at position 0.5, where the expected pan is 0. A freshly made source is already centred at pan 0, so the check passes even if the panner never calls setPan. At position 0.25 the expected pan is -0.5, which a source that was never touched cannot show. I keep the middle position and follow it with that quarter position.

The stop flag has a second side that is not pinned down. In the present fader block the flag is set before the only modify(1.0f), so a modifier that always stopped its target on completion would pass. I want modify(1.0f) to run first without the flag, with gain 0 and the source still playing, and then again with the flag, with gain 0 and the source stopped. Between the two I go back to 0.25 with the flag already set, because the flag must not act before the end is reached.

SXTargetModifier takes its set, get and stop functions as template arguments, so each alias can be wired wrongly on its own. That is why every kind needs its own completion check, and a passing fader says little about the panner. The panner and the bender both have to stop the source, the engine fader has to stop the effects, and the long audio fader has to pause its channel.

I split the body into separate tests on a small fixture, PropertyModifierTest, which derives from SoundSourceTest and starts the source in SetUp. Adding more checks to the one body would be less text, but each kind would then inherit the state the previous one left behind. After the fader part the source is already stopped, so a later check that the panner stops it would prove nothing. With a fixture, each test begins with a playing source and a failure names the kind at fault.

I considered a typed test over the three source modifiers. They share the stop behaviour, but their properties, ranges and expected values differ, so the type list would need a traits structure beside it. Three short tests are easier to read.

For the bender I first check position 0.5 with the end value still 2, which gives a pitch of 1.5. The existing step then sets the end value to 3 and expects 2 at the same position. With both values present, the test shows the change taking effect and not only the final number. Completion with the stop flag follows, and there I check only that the source no longer plays, since the pitch has already been covered.

The engine fader acts on the master gain and on effects, so it needs an effect to act on. The test stops the fixture's own source, plays a one-second effect and measures its level as the reference. At modify(2.0f) the master gain is held at 0.5, and the measured level should be half the reference within 3 percent, the same tolerance the mute test uses. With the flag set, modify(1.0f) leaves the gain at 0.5, so a level below 1e-4 can only come from the effect being stopped. Each of the three measurements renders 70 ms, 0.21 s altogether, so the tone does not run out by itself.

A modifier also lets its curve be changed after construction. From 0 to 1 at position 0.25, the linear curve gives 0.25, the S-curve 0.15625 and the exponential curve about 0.0045242717. I run the three through one sound source fader and reuse the numbers from the interpolator table. That ties the modifier to the curves without working out a new set of expectations.

Lifetime matters because a modifier retains its target. I compare the reference count before, during and after a panner's life: one more while it exists, and the original value afterwards. A separate test ends the engine while a fader still holds a playing source, then moves the fader to the middle and to the end with the stop flag set. The source must have no engine and must not be playing, and the calls must be harmless. I do not assert the gain there, because nothing defines what it should read once the engine is gone.

The base class is already tried with a null target, but it has no property to begin with. A typed fader with a null target goes through the null checks in SXTargetModifier, including the one in _stopTarget, so I give it the stop flag and run it to completion. It should report 0 and a null target.

On the curve side, InterpolatorCase has no name, so a failing row is known by its index and the framework prints the struct as raw bytes. I add a name as the first member, use it for the generated test name and print it through PrintTo. The existing rows keep their inputs and expected values. One new row covers linear interpolation from 2 to 4 at 0.5, which gives 3. At present, every row from 2 to 4 with a valid type sits at the end, past it, at NaN or at a negative position, so none of them shows a point inside a range that does not start at 0.

In the same parameterised test I build a second interpolator as linear from 0 to 0, then give it the row's type, start and end through the setters. It has to return the same value as the one built by the constructor. For the new row, a lost setEnd would give 1 instead of 3, and a lost setStart would give 2. Every row exercises the setters this way, with no second table to maintain.

The long audio fader test gets the counterpart of the flag check. From 1 to 0.2, position 0.5 gives a volume of 0.6, and completion without the flag sets 0.2 while the channel keeps playing and is not paused. The existing completion with the flag then pauses it. The comment there refers to a single test above that stops a sound source, which stops being accurate after the split, so I reword it. No existing check is dropped, and production behaviour does not change.

@@ -8,6 +8,8 @@
 #include "audio/SimpleAudioEngine.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace kite::sound::test {
 namespace {
@@ -168,9 +170,13 @@
 }
 
 struct InterpolatorCase {
+    const char* name;
     int type;
     float start, end, t, expected;
 };
+
+// Shows a row by its name in failures, where the framework would print the bytes of the struct.
+void PrintTo(const InterpolatorCase& c, std::ostream* out) { *out << c.name; }
 
 class InterpolatorTest : public ::testing::TestWithParam<InterpolatorCase> {};
 
@@ -180,60 +186,162 @@
     // normally 0 to 1.
     SXFloatInterpolator curve(c.type, c.start, c.end);
     EXPECT_NEAR(curve.interpolate(c.t), c.expected, 1e-6);
+    // A curve brought to the same settings after its construction has to give the same value.
+    SXFloatInterpolator changed(INTERPOLATION_LINEAR, 0.0f, 0.0f);
+    changed.setInterpolationType(c.type);
+    changed.setStart(c.start);
+    changed.setEnd(c.end);
+    EXPECT_FLOAT_EQ(changed.interpolate(c.t), curve.interpolate(c.t));
 }
 
 // The S-curve row is t²(3 - 2t): 0.0625 × 2.5 = 0.15625. The rising exponential row equals 2^(10(t
 // - 1)) - 0.001, here 2^-7.5 - 0.001, with exactly 0 at the start; the falling one reaches 2^-1 =
 // 0.5 at 0.1. Positions above 1 and NaN give the end value, while a negative position or an
 // unknown type gives 0, not the start value.
-INSTANTIATE_TEST_SUITE_P(Values, InterpolatorTest,
-                         ::testing::Values(InterpolatorCase{INTERPOLATION_LINEAR, 0, 1, 0.25f, 0.25f},
-                                           InterpolatorCase{INTERPOLATION_S_CURVE, 0, 1, 0.25f, 0.15625f},
-                                           InterpolatorCase{INTERPOLATION_EXPONENTIAL, 0, 1, 0.25f,
-                                                            0.0045242717f},
-                                           InterpolatorCase{INTERPOLATION_EXPONENTIAL, 0, 1, 0.0f, 0.0f},
-                                           InterpolatorCase{INTERPOLATION_EXPONENTIAL, 1, 0, 0.1f, 0.5f},
-                                           InterpolatorCase{INTERPOLATION_LINEAR, 2, 4, 1.0f, 4.0f},
-                                           InterpolatorCase{INTERPOLATION_S_CURVE, 2, 4, 7.0f, 4.0f},
-                                           InterpolatorCase{INTERPOLATION_LINEAR, 2, 4, NAN, 4.0f},
-                                           InterpolatorCase{INTERPOLATION_LINEAR, 2, 4, -1.0f, 0.0f},
-                                           InterpolatorCase{9, 2, 4, 0.5f, 0.0f}));
-
-TEST_F(SoundSourceTest, ModifiersSetTheirPropertyAndStopTheirTargetAtTheEnd) {
-    // The source has to be playing for the stop at the end of the fade to show.
-    ASSERT_TRUE(source->play());
-    {
-        SXSoundSourceFader fader(source, INTERPOLATION_LINEAR, 1.0f, 0.0f);
-        // A quarter of the way from 1 to 0 is 0.75. The stop flag is set only after this, and
-        // modify(1.0f) then both sets the gain to 0 and stops the source.
-        fader.modify(0.25f);
-        EXPECT_FLOAT_EQ(source->gain(), 0.75f);
-        fader.setStopTargetWhenComplete(true);
-        fader.modify(1.0f);
-        EXPECT_FLOAT_EQ(source->gain(), 0.0f);
-        EXPECT_FALSE(source->isPlaying());
-    }
+INSTANTIATE_TEST_SUITE_P(
+    Values, InterpolatorTest,
+    ::testing::Values(InterpolatorCase{"LinearQuarter", INTERPOLATION_LINEAR, 0, 1, 0.25f, 0.25f},
+                      InterpolatorCase{"LinearMiddle", INTERPOLATION_LINEAR, 2, 4, 0.5f, 3.0f},
+                      InterpolatorCase{"SCurveQuarter", INTERPOLATION_S_CURVE, 0, 1, 0.25f, 0.15625f},
+                      InterpolatorCase{"RisingExponentialQuarter", INTERPOLATION_EXPONENTIAL, 0, 1, 0.25f,
+                                       0.0045242717f},
+                      InterpolatorCase{"RisingExponentialStart", INTERPOLATION_EXPONENTIAL, 0, 1, 0.0f, 0.0f},
+                      InterpolatorCase{"FallingExponentialTenth", INTERPOLATION_EXPONENTIAL, 1, 0, 0.1f, 0.5f},
+                      InterpolatorCase{"LinearEnd", INTERPOLATION_LINEAR, 2, 4, 1.0f, 4.0f},
+                      InterpolatorCase{"SCurvePastTheEnd", INTERPOLATION_S_CURVE, 2, 4, 7.0f, 4.0f},
+                      InterpolatorCase{"LinearNotANumber", INTERPOLATION_LINEAR, 2, 4, NAN, 4.0f},
+                      InterpolatorCase{"LinearNegative", INTERPOLATION_LINEAR, 2, 4, -1.0f, 0.0f},
+                      InterpolatorCase{"UnknownType", 9, 2, 4, 0.5f, 0.0f}),
+    [](const ::testing::TestParamInfo<InterpolatorCase>& info) { return std::string(info.param.name); });
+
+// Starts the source, which has to be playing for a stop at the end of a modifier's run to show.
+class PropertyModifierTest : public SoundSourceTest {
+protected:
+    void SetUp() override {
+        SoundSourceTest::SetUp();
+        ASSERT_NE(source, nullptr);
+        ASSERT_TRUE(source->play());
+    }
+};
+
+TEST_F(PropertyModifierTest, ASourceFaderSetsTheGainAndStopsTheSourceOnlyWhenAsked) {
+    SXSoundSourceFader fader(source, INTERPOLATION_LINEAR, 1.0f, 0.0f);
+    // A quarter of the way from 1 to 0 is 0.75.
+    fader.modify(0.25f);
+    EXPECT_FLOAT_EQ(source->gain(), 0.75f);
+    // Without the stop flag the end only sets the gain, and the source plays on unheard.
+    EXPECT_FALSE(fader.stopTargetWhenComplete());
+    fader.modify(1.0f);
+    EXPECT_FLOAT_EQ(source->gain(), 0.0f);
+    EXPECT_TRUE(source->isPlaying());
+    // With the flag, a position short of the end still stops nothing.
+    fader.setStopTargetWhenComplete(true);
+    fader.modify(0.25f);
+    EXPECT_FLOAT_EQ(source->gain(), 0.75f);
+    EXPECT_TRUE(source->isPlaying());
+    fader.modify(1.0f);
+    EXPECT_FLOAT_EQ(source->gain(), 0.0f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(PropertyModifierTest, APannerMovesThePanAndStopsTheSource) {
     SXSoundSourcePanner panner(source, INTERPOLATION_LINEAR, -1.0f, 1.0f);
     panner.modify(0.5f);
     EXPECT_FLOAT_EQ(source->pan(), 0.0f);
+    // A new source is already at pan 0, so only a position off the middle shows that the pan moves.
+    panner.modify(0.25f);
+    EXPECT_FLOAT_EQ(source->pan(), -0.5f);
+    EXPECT_TRUE(source->isPlaying());
+    panner.setStopTargetWhenComplete(true);
+    panner.modify(1.0f);
+    EXPECT_FLOAT_EQ(source->pan(), 1.0f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(PropertyModifierTest, APitchBenderFollowsANewEndValueAndStopsTheSource) {
     SXSoundSourcePitchBender bender(source, INTERPOLATION_LINEAR, 1.0f, 2.0f);
+    bender.modify(0.5f);
+    EXPECT_FLOAT_EQ(source->pitch(), 1.5f);
     // The new end value counts from the next modify(): 1 + (3 - 1) × 0.5 = 2, where the old end
     // would have given 1.5.
     bender.setEndValue(3.0f);
     bender.modify(0.5f);
     EXPECT_FLOAT_EQ(source->pitch(), 2.0f);
     EXPECT_FLOAT_EQ(bender._getTargetProperty(), 2.0f);
+    EXPECT_TRUE(source->isPlaying());
+    bender.setStopTargetWhenComplete(true);
+    bender.modify(1.0f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(PropertyModifierTest, AnEngineFaderSetsTheMasterGainAndStopsTheEffects) {
+    // Only the effect is to be heard, so the locked source is silenced first.
+    ASSERT_TRUE(source->stop());
+    std::string tone = toneFile("effect.wav", 1.0);
+    unsigned id = SimpleAudioEngine::getInstance()->playEffect(tone.c_str());
+    ASSERT_NE(id, kSoundNoSource);
+    double full = level();
+    ASSERT_GT(full, 0.01);
 
     SXSoundEngineFader engineFader(platform->soundEngine(), INTERPOLATION_LINEAR, 1.0f, 0.5f);
     // A position past the end is held at the end value, 0.5; carrying the line on to 2.0 would
     // give 0.
     engineFader.modify(2.0f);
     EXPECT_FLOAT_EQ(platform->soundEngine()->masterGain(), 0.5f);
-
+    EXPECT_NEAR(level() / full, 0.5, 0.5 * 0.03);
+    // The gain stays at 0.5, so silence can only come from the effect being stopped.
+    engineFader.setStopTargetWhenComplete(true);
+    engineFader.modify(1.0f);
+    EXPECT_FLOAT_EQ(platform->soundEngine()->masterGain(), 0.5f);
+    EXPECT_LT(level(), 1e-4);
+}
+
+TEST_F(PropertyModifierTest, ANewCurveCountsFromTheNextPosition) {
+    SXSoundSourceFader fader(source, INTERPOLATION_LINEAR, 0.0f, 1.0f);
+    fader.modify(0.25f);
+    EXPECT_FLOAT_EQ(source->gain(), 0.25f);
+    // The same values as in the interpolator's rows for a quarter of the way.
+    fader.setInterpolationType(INTERPOLATION_S_CURVE);
+    fader.modify(0.25f);
+    EXPECT_NEAR(source->gain(), 0.15625f, 1e-6);
+    fader.setInterpolationType(INTERPOLATION_EXPONENTIAL);
+    fader.modify(0.25f);
+    EXPECT_NEAR(source->gain(), 0.0045242717f, 1e-6);
+}
+
+TEST_F(PropertyModifierTest, AModifierHoldsAReferenceToItsTarget) {
+    uint32_t held = source->getReferenceCount();
+    {
+        SXSoundSourcePanner panner(source, INTERPOLATION_LINEAR, -1.0f, 1.0f);
+        EXPECT_EQ(panner.target(), source);
+        EXPECT_EQ(source->getReferenceCount(), held + 1);
+    }
+    EXPECT_EQ(source->getReferenceCount(), held);
+}
+
+TEST_F(PropertyModifierTest, AFaderOutlivesTheEngineOfItsSource) {
+    SXSoundSourceFader fader(source, INTERPOLATION_LINEAR, 1.0f, 0.0f);
+    fader.setStopTargetWhenComplete(true);
+    SimpleAudioEngine::end();
+    // The source is inert now, so setting its gain and stopping it must both be harmless.
+    fader.modify(0.5f);
+    fader.modify(1.0f);
+    EXPECT_EQ(source->engine(), nullptr);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(PropertyModifierTest, WithoutATargetAModifierDoesNothing) {
     // The base class has no property to set, so it takes a null target and reports 0.
     SXPropertyModifier plain(nullptr, INTERPOLATION_LINEAR, 0, 1);
     plain.modify(1.0f);
     EXPECT_EQ(plain._getTargetProperty(), 0.0f);
+    // A fader has a property, but with a null target it must neither set, read nor stop anything.
+    SXSoundSourceFader adrift(nullptr, INTERPOLATION_LINEAR, 1.0f, 0.5f);
+    adrift.setStopTargetWhenComplete(true);
+    adrift.modify(0.5f);
+    adrift.modify(1.0f);
+    EXPECT_EQ(adrift.target(), nullptr);
+    EXPECT_EQ(adrift._getTargetProperty(), 0.0f);
 }
 
 TEST_F(SoundSourceTest, ALongAudioFaderPausesItsChannelAndOutlivesTheManager) {
@@ -242,11 +350,18 @@
     // Both faders are allocated with new because they must live past SimpleAudioEngine::end() and
     // be deleted at chosen points.
     auto* fader = new SXLongAudioSourceFader(channel, INTERPOLATION_LINEAR, 1.0f, 0.2f);
+    fader->modify(0.5f);
+    EXPECT_FLOAT_EQ(channel->volume(), 0.6f);
+    // Without the stop flag the music plays on at the end value.
+    fader->modify(1.0f);
+    EXPECT_FLOAT_EQ(channel->volume(), 0.2f);
+    EXPECT_FALSE(channel->paused());
+    EXPECT_TRUE(channel->isPlaying());
     fader->setStopTargetWhenComplete(true);
     fader->modify(1.0f);
     EXPECT_FLOAT_EQ(channel->volume(), 0.2f);
-    // On completion a long audio channel is paused, where the sound source in the test above is
-    // stopped.
+    // When asked to stop, a long audio channel is paused, where the sound sources in the modifier
+    // tests above are stopped.
     EXPECT_TRUE(channel->paused());
     EXPECT_FALSE(channel->isPlaying());
     auto* engineFader = new SXSoundEngineFader(platform->soundEngine(), INTERPOLATION_LINEAR, 1.0f, 0.0f);
